Module loading treats '-' and '_' as the same character in a parameter name, but the simulator refuses CONFIG-X-MOTOR-MAX-SPEED=450. Accept either spelling, mixed ones included, wherever assignments are recognised or applied, so a working load line can be reused. Values and error texts must keep the typed spelling.

Both is_param() and apply_param() compare the name literally. is_param() looks for the prefixes CONFIG_X_MOTOR_ and CONFIG_Y_MOTOR_ at the start of the word, and apply_param() repeats that test to choose the axis, then compares everything from position 15 with each suffix. The kernel's own name comparison takes a dash and an underscore as equal, so this tool is stricter than the loader it imitates.

With CONFIG-X-MOTOR-MAX-SPEED=450, is_param() returns false today, and apply_param() leaves axis at -1 and returns "unknown parameter 'CONFIG-X-MOTOR-MAX-SPEED'". Afterwards is_param() returns true, and apply_param() looks up CONFIG_X_MOTOR_MAX_SPEED, which gives axis 0 and the suffix MAX_SPEED. Both functions have to change together: main sorts its arguments with is_param(), so a dashed assignment would otherwise land among the command words and probably never reach apply_param().

I prefer one small helper that returns the name part with dashes turned into underscores, shared by both functions, over a special comparison at each test. The prefix tests and the suffix comparison then stay as they are, and the offset 15 still holds because the replacement does not change the length. The helper must stop at the first '=', since a dash in the value is meaningful: CONFIG-Y-MOTOR-PHY-START-ANGLE=-5 has to keep -5 as its value. In apply_param() I keep name as typed and use the converted copy only for the lookup, so an error message quotes what the user wrote.

A test should pin down a fully dashed name, a mixed one such as CONFIG_X-MOTOR_MAX-SPEED, and a negative value behind a dashed name. An unknown suffix such as CONFIG-X-MOTOR-FOO=1 should still be refused with its dashes intact in the message, although is_param() now accepts its form. A word without '=' is still not a parameter, and names spelled with underscores convert to themselves, so they resolve as before.

@@ -48,6 +48,17 @@
 	// stay valid; a vector could move them.
 	static std::deque<std::string> store;
 	return store;
+}
+
+// The name part of an assignment, up to the first '=', spelled with underscores: the kernel takes
+// '-' and '_' as the same character in a parameter name. The value is not part of the result.
+std::string underscored_name(const std::string &assignment)
+{
+	std::string name = assignment.substr(0, assignment.find('='));
+	for (char &c : name)
+		if (c == '-')
+			c = '_';
+	return name;
 }
 
 // The kernel's kstrto* with base 0: optional sign, 0x for hex, leading 0 for octal, one
@@ -115,7 +126,8 @@
 
 bool is_param(const std::string &word)
 {
-	return (word.rfind("CONFIG_X_MOTOR_", 0) == 0 || word.rfind("CONFIG_Y_MOTOR_", 0) == 0) &&
+	const std::string name = underscored_name(word);
+	return (name.rfind("CONFIG_X_MOTOR_", 0) == 0 || name.rfind("CONFIG_Y_MOTOR_", 0) == 0) &&
 	       word.find('=') != std::string::npos;
 }
 
@@ -126,15 +138,17 @@
 	if (eq == std::string::npos)
 		return "'" + assignment + "': a parameter is NAME=VALUE";
 	std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-	int axis = name.rfind("CONFIG_X_MOTOR_", 0) == 0   ? 0
-		   : name.rfind("CONFIG_Y_MOTOR_", 0) == 0 ? 1
-							   : -1;
+	// Only the lookup uses key; the messages quote the name as it was given.
+	const std::string key = underscored_name(assignment);
+	int axis = key.rfind("CONFIG_X_MOTOR_", 0) == 0   ? 0
+		   : key.rfind("CONFIG_Y_MOTOR_", 0) == 0 ? 1
+							  : -1;
 	const ParamDef *def = nullptr;
 	// 15 is the length of either axis prefix, so "CONFIG_X_MOTOR_MODEL" is compared as "MODEL",
 	// which must match a suffix in full.
 	if (axis >= 0)
 		for (const ParamDef &d : param_defs)
-			if (name.compare(15, std::string::npos, d.suffix) == 0)
+			if (key.compare(15, std::string::npos, d.suffix) == 0)
 				def = &d;
 	if (!def)
 		return "unknown parameter '" + name + "'";
